The inspection page tests check too few variants of what the pages can show. Extend them to cover:
- Yes, No and unanswered at several question positions, in the form and in its rendered version
- answers given to an MC/TC 306 inspection, including the No answer mode, the blank form, the reminder and a reset
- plain citations for MC 301 and MC 302
- out-of-service cells on paper
- which parser accepts which link
- more chart links
- the tank's place in its family line, and family consistency across the selectable tanks
- a report holding a real form and violations list

Existing checks must stay as strict as they are. The program itself must not change.

The pages are pure functions that return lines of HTML, so a test can state exactly what the inspector sees. The weakness is in the choice of inputs. The constant kYesNoUnchecked0 spells out one Yes/No cell, for question index 0 with nothing checked. The DOT/TC 407 test compares line 11 with it, then writes the cell with Yes checked as a second long literal. After the answer goes back to No, that test looks at the picture and the family line, but not at the form.

Covering three answers at several positions with more literals of that kind would bury the one thing that varies. I therefore replace the constant with a small function, yesNoCell, that takes the zero-based index and the answer. With index 0 and answer 2 it gives the same text as the constant. With index 0 and answer 1 it puts CHECKED in the Yes button only, which is the text the 407 test spells out today.

A builder on the test side could hide a mistake if every expectation went through it. For that reason I keep the spelled-out expectations of the small four-question form and of the render adapter, and I use the builders for the combinations around them. The builders contain only test text and never call the page functions, so a comparison still sets two independent results against each other.

The new form test uses twelve questions and answers one of them, at index 0, 1 or 11. Index 11 matters because ID and NAME then have two digits. Without group rows, a question takes five lines after ten head lines, and its answer cell is the second of those five, so the cell of index 11 is line 66. The test checks all twelve cells, so a mark that lands on the wrong question fails as well.

The same loop checks the rendered page. The view turns a radio button into an answer link with one entity for a checked mark and another for an unchecked one. For index 1 answered No, the form cell has CHECKED before ID="1" in the No button. The rendered cell has &#9675; beside Yes and &#9673; beside No. Testing both from one input ties what the form writes to what the adapter reads.

For a real tank I go through TankInspection, because its answer and questionsPage functions feed the window. Answering index 0 with Yes and index 39 with No in MC/TC 306 should leave running numbers 2 to 39 open. The reminder then starts its list with 2, 3 and ends with 38, 39. This pins the step from zero-based indexes to numbers that start at 1, where an off-by-one error is easy to make.

The answer mode belongs in that test too. The header says that building the form applies the mode to unanswered questions, so with the No mode on, the Yes at index 0 must survive while the other thirty-nine cells show No. I check this on the form only. Whether the open numbers become empty at that point depends on how the mode is stored, and the header does not promise it. Switching the mode off and resetting the answers must give a form without CHECKED and forty open questions.

The citation table has plain-text rows for MC 300 and MC 303, while the declared rule covers MC 300 to 303. MC 301 and MC 302 get rows with the same regulation cell, "78.321-5, 393.11" without anchors. The comment above the table names only the two ends as plain and calls the others links, so it has to describe the range instead.

The out-of-service table has a paper row for Unknown only. With interactive false, a marked violation should read just Yes and one the table clears should read just No, without the "(clear)" or "(mark out of service)" link. These two rows matter because the printed report is where a leftover link would be useless.

Links are checked today with a few samples. The pages mix regulation links, answer links, out-of-service links and the "//" link of View Tank, and a click arrives as raw text. I want one table in which each link states what all three parsers return. For "answer:39:No" the citation is empty, the out-of-service index is -1, and the answer parser gives question 39 and answer 0. For "//" the citation is empty, the index is -1, and the answer parser declines. Where the parser declines, I do not check the output arguments, since nothing specifies them.

The tank family needs its order pinned as well as its size. The new rows place the chosen tank first, in the middle and last of the 307 family, and first in the 331 family. For MC/TC 307, the expected line greys DOT/TC 407, prints MC/TC 307 plainly and then greys MC 304. DOT/TC 407 shows no picture until its vacuum question is settled, so the panel in this test marks the question as decided for tanks that have it.

A separate loop runs over the names from tankNames, which covers vehicle codes 2 to 19 and so should give eighteen. Each member of a tank's family must name the same family and the same picture, so a tank placed in two families would be caught. The loop also collects the tanks with a vacuum question and those with plain citations, which should be 407 and 412, and MC 300 to 303. The vacuum-loaded 407 has a different family, DOT/TC 412 and DOT/TC 407, and its check sits in the 407 test beside the details page that already shows that line. I create an engine before the loop because the names probably come from the engine's vehicle table, and I would rather not rely on that table being usable without one.

The report test passes in a real form and a real list built with interactive false. After eleven head lines, it expects the whole form, two "<BR>" lines, the whole list and the closing line, in that order. It also checks that no "oos:" link appears anywhere. The chart table gains "DOT/TC 407 Vacuum", which is valid, and "MC 999 Vacuum", which still yields its name and the vacuum flag but is not valid.

I considered comparing the blank form line by line with an unanswered form. The blank form is meant for printing, though, and the declarations promise only that it shows no answers, so I check for the absence of CHECKED. The rest of the work stays within documented results, so these tests should pass on the program as it stands, although I still have to run them to confirm it.

@@ -39,11 +39,41 @@
     return questionsForm(inspection.questionsPage(false));
 }
 
-// The Yes/No pair of question index 0 with neither answer CHECKED; ID and NAME are zero-based
-// while the shown numbers start at 1.
-const QString kYesNoUnchecked0 =
-    "<TH NOWRAP><INPUT TYPE=\"radio\" OnClick=\"display\" ID=\"0\" NAME=\"0\" VALUE=\"Yes\"> Yes &nbsp;"
-    "<INPUT TYPE=\"radio\" OnClick=\"display\" ID=\"0\" NAME=\"0\" VALUE=\"No\"> No </TH>";
+// The Yes/No cell of a question as the form writes it: answer 1 checks Yes, 0 checks No and 2
+// checks neither.  ID and NAME are zero-based while the shown numbers start at 1.
+QString yesNoCell(int index, int answer)
+{
+    const auto button = [index](const QString &value, bool checked) {
+        return QStringLiteral("<INPUT TYPE=\"radio\" OnClick=\"display\" %1ID=\"%2\" NAME=\"%2\" VALUE=\"%3\"> %3 ")
+            .arg(checked ? QStringLiteral("CHECKED ") : QString(), QString::number(index), value);
+    };
+    return "<TH NOWRAP>" + button("Yes", answer == 1) + "&nbsp;" + button("No", answer == 0) + "</TH>";
+}
+
+// The same cell after renderableHtml(): answer links drawn as radio marks.
+QString renderedYesNoCell(int index, int answer)
+{
+    const auto link = [index](const QString &value, bool checked) {
+        return QStringLiteral("<A HREF=\"answer:%1:%2\" STYLE=\"text-decoration:none\">%3</A> %2 ")
+            .arg(QString::number(index), value, checked ? QStringLiteral("&#9673;") : QStringLiteral("&#9675;"));
+    };
+    return "<TH NOWRAP>" + link("Yes", answer == 1) + "&nbsp;" + link("No", answer == 0) + "</TH>";
+}
+
+// The family line of the tank panel: the current tank plain, the others grey.
+QString familyLine(const QStringList &family, const QString &current)
+{
+    QString names;
+    for (const QString &tank : family) {
+        QString name = tank;
+        name.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+        if (tank == current)
+            names += name + "&nbsp; ";
+        else
+            names += "<FONT COLOR=LIGHTGREY>" + name + "</Font> ";
+    }
+    return "<TR><TD ALIGN=\"CENTER\"><B>" + names + "</B></TD></TR>";
+}
 
 } // namespace
 
@@ -116,7 +146,38 @@
         QVERIFY(!questionsForm(page).join(QString()).contains(QLatin1String("CHECKED")));
     }
 
-    // MC 300 and MC 303 show citations as plain text, the others as links; the caption appends "
+    // One question answered in a form of twelve: only its own cell is marked,
+    // in the form and in the rendered page.
+    void answersInTheForm_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
+        for (const int index : {0, 1, 11}) {
+            QTest::addRow("question %d unanswered", index + 1) << index << 2;
+            QTest::addRow("question %d Yes", index + 1) << index << 1;
+            QTest::addRow("question %d No", index + 1) << index << 0;
+        }
+    }
+    void answersInTheForm()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        QuestionsPage page;
+        page.tank = QStringLiteral("MC/TC 307");
+        page.questions.assign(12, QuestionRow{QStringLiteral("Q"), QStringLiteral("178.345-5"), QString(), 2});
+        page.questions[static_cast<size_t>(index)].answer = answer;
+        const QStringList lines = questionsForm(page);
+        const QString html = renderableHtml(lines);
+        for (int n = 0; n < 12; ++n) {
+            const int shown = n == index ? answer : 2;
+            // Ten head lines, then five lines a question with the answers second.
+            QCOMPARE(lines.at(10 + 5 * n + 1), yesNoCell(n, shown));
+            QVERIFY(html.contains(renderedYesNoCell(n, shown)));
+        }
+        QVERIFY(!html.contains(QLatin1String("<INPUT")));
+    }
+
+    // MC 300 to MC 303 show citations as plain text, the others as links; the caption appends "
     // Tank Inspection", or only " Inspection" when the name already ends in "Tank". The input
     // "78.321-5,393.11" has no space, yet every expected cell joins with ", ".
     void captionsAndCitationForms_data()
@@ -125,6 +186,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("regulation");
         QTest::newRow("MC 300 plain") << "MC 300" << "MC 300 Tank Inspection" << "<TD>78.321-5, 393.11</TD>";
+        QTest::newRow("MC 301 plain") << "MC 301" << "MC 301 Tank Inspection" << "<TD>78.321-5, 393.11</TD>";
+        QTest::newRow("MC 302 plain") << "MC 302" << "MC 302 Tank Inspection" << "<TD>78.321-5, 393.11</TD>";
         QTest::newRow("MC 303 plain") << "MC 303" << "MC 303 Tank Inspection" << "<TD>78.321-5, 393.11</TD>";
         QTest::newRow("MC 304 links")
             << "MC 304" << "MC 304 Tank Inspection"
@@ -186,6 +249,45 @@
         QVERIFY(!numbers.isEmpty());
     }
 
+    // Answers given to an MC/TC 306 inspection, as its form and its reminder
+    // show them.
+    void answersOf306InFormAndReminder()
+    {
+        TestEngine engine;
+        TankInspection inspection(engine.get());
+        inspection.chooseTank(QStringLiteral("MC/TC 306"));
+        inspection.answer(0, 1);
+        inspection.answer(39, 0);
+        const QStringList answered = questionsForm(inspection.questionsPage(false));
+        QVERIFY(answered.contains(yesNoCell(0, 1)));
+        QVERIFY(answered.contains(yesNoCell(1, 2)));
+        QVERIFY(answered.contains(yesNoCell(39, 0)));
+
+        // Indexes 0 and 39 are the running numbers 1 and 40, so 2 to 39 are open.
+        std::vector<int> open;
+        for (int n = 2; n <= 39; ++n)
+            open.push_back(n);
+        QCOMPARE(inspection.unansweredNumbers(), open);
+        const QString reminder = unansweredWarning(inspection.unansweredNumbers());
+        QVERIFY(reminder.startsWith(QLatin1String("Please answer the following inspection questions: 2, 3, ")));
+        QVERIFY(reminder.endsWith(QLatin1String(", 38, 39")));
+
+        // The blank form hides the answers the inspection holds.
+        QVERIFY(!questionsForm(inspection.questionsPage(true)).join(QString()).contains(QLatin1String("CHECKED")));
+
+        // The No mode fills the open questions and keeps the Yes already given.
+        inspection.setNoDefault(true);
+        const QStringList filled = questionsForm(inspection.questionsPage(false));
+        QVERIFY(filled.contains(yesNoCell(0, 1)));
+        for (int index = 1; index < 40; ++index)
+            QVERIFY2(filled.contains(yesNoCell(index, 0)), qPrintable(QString::number(index)));
+
+        inspection.setNoDefault(false);
+        inspection.resetAnswers();
+        QVERIFY(!questionsForm(inspection.questionsPage(false)).join(QString()).contains(QLatin1String("CHECKED")));
+        QCOMPARE(inspection.unansweredNumbers().size(), size_t(40));
+    }
+
     // DOT/TC 407: question 1 asks about vacuum loading, has no group row and
     // carries the View Tank link; answering it Yes changes the picture and
     // the family line.
@@ -197,7 +299,7 @@
         const QStringList lines = questionsForm(inspection.questionsPage(false));
         // With no group row before it, question 1 starts right after the ten head lines.
         QCOMPARE(lines.at(10), QStringLiteral("<TR><TD>1.</TD>"));
-        QCOMPARE(lines.at(11), kYesNoUnchecked0);
+        QCOMPARE(lines.at(11), yesNoCell(0, 2));
         // The View Tank link has the href "//", which citationOfHref maps to no citation (see
         // renderAdapter).
         QCOMPARE(lines.at(12), QStringLiteral("<TD>Is this a vacuum loaded tank?&nbsp;&nbsp;<A HREF=\"//\">View&nbsp;Tank</A></TD>"));
@@ -217,14 +319,15 @@
         QVERIFY(details.contains(QStringLiteral("<TR><TD ALIGN=\"CENTER\"><IMG SRC=\"T/407.svg\"><HR WIDTH=\"100%\"></TD></TR>")));
         QVERIFY(details.contains(QStringLiteral(
             "<TR><TD ALIGN=\"CENTER\"><B><BIG><FONT COLOR=LIGHTGREY>DOT/TC&nbsp;412</Font> DOT/TC&nbsp;407&nbsp; </BIG></B></TD></TR>")));
-        QCOMPARE(questionsForm(inspection.questionsPage(false)).at(11),
-                 QStringLiteral("<TH NOWRAP><INPUT TYPE=\"radio\" OnClick=\"display\" CHECKED ID=\"0\" NAME=\"0\" "
-                                "VALUE=\"Yes\"> Yes &nbsp;<INPUT TYPE=\"radio\" OnClick=\"display\" ID=\"0\" "
-                                "NAME=\"0\" VALUE=\"No\"> No </TH>"));
+        QCOMPARE(questionsForm(inspection.questionsPage(false)).at(11), yesNoCell(0, 1));
+        QCOMPARE(pictureBase(QStringLiteral("DOT/TC 407"), true), QStringLiteral("407"));
+        QCOMPARE(tankFamily(QStringLiteral("DOT/TC 407"), true), (QStringList{"DOT/TC 412", "DOT/TC 407"}));
 
         // Back to No: the picture becomes 307s and the family line greys MC/TC 307 and MC 304
         // instead of DOT/TC 412.
         inspection.answer(0, 0);
+        QVERIFY(inspection.vacuumDecided() && !inspection.vacuum());
+        QCOMPARE(questionsForm(inspection.questionsPage(false)).at(11), yesNoCell(0, 0));
         const QStringList plain = tankPage(inspection.tankPage(false, "T/", {}));
         QVERIFY(plain.contains(QStringLiteral("<TR><TD ALIGN=\"CENTER\"><IMG SRC=\"T/307s.svg\"><HR WIDTH=\"100%\"></TD></TR>")));
         QVERIFY(plain.contains(QStringLiteral(
@@ -289,6 +392,9 @@
         QTest::newRow("table says no") << int(OutOfService::No) << true
                                        << "<TD ALIGN=\"CENTER\">No <A HREF=\"oos:2\">(mark out of service)</A></TD>";
         QTest::newRow("on paper") << int(OutOfService::Unknown) << false << "<TD ALIGN=\"CENTER\">Unknown</TD>";
+        // A mark is printed as its word alone, without the link that changes it.
+        QTest::newRow("marked, on paper") << int(OutOfService::Yes) << false << "<TD ALIGN=\"CENTER\">Yes</TD>";
+        QTest::newRow("table says no, on paper") << int(OutOfService::No) << false << "<TD ALIGN=\"CENTER\">No</TD>";
     }
     void outOfServiceShownAsMarked()
     {
@@ -302,6 +408,40 @@
         // outOfServiceIndex reverses outOfServiceHref and gives -1 for a non-numeric index.
         QCOMPARE(outOfServiceIndex(outOfServiceHref(2)), 2);
         QCOMPARE(outOfServiceIndex(QStringLiteral("oos:x")), -1);
+    }
+
+    // A link of the pages is read by the parser of its own kind; the other
+    // parsers turn it down.
+    void linksReadByTheirOwnParser_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("citation");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("violation");
+        // -1 stands for "not a link of this kind", as outOfServiceIndex answers it.
+        QTest::newRow("regulation") << regulationHref(QStringLiteral("393.11")) << "393.11" << -1 << -1 << -1;
+        QTest::newRow("answer Yes") << "answer:0:Yes" << "" << 0 << 1 << -1;
+        QTest::newRow("answer No") << "answer:39:No" << "" << 39 << 0 << -1;
+        QTest::newRow("first violation") << "oos:0" << "" << -1 << -1 << 0;
+        QTest::newRow("later violation") << outOfServiceHref(17) << "" << -1 << -1 << 17;
+        QTest::newRow("View Tank") << "//" << "" << -1 << -1 << -1;
+    }
+    void linksReadByTheirOwnParser()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, citation);
+        QFETCH(int, question);
+        QFETCH(int, answer);
+        QFETCH(int, violation);
+        QCOMPARE(citationOfHref(href), citation);
+        QCOMPARE(outOfServiceIndex(href), violation);
+        int q = -1, a = -1;
+        QCOMPARE(parseAnswerHref(href, &q, &a), question >= 0);
+        if (question >= 0) {
+            QCOMPARE(q, question);
+            QCOMPARE(a, answer);
+        }
     }
 
     void noViolations()
@@ -360,6 +500,58 @@
         QCOMPARE(tankFamily(tank, false).size(), familySize);
         // For every row the family includes the tank itself.
         QVERIFY(tankFamily(tank, false).contains(tank));
+    }
+
+    // The family stays newest first wherever the chosen tank stands in it.
+    void familyLineOfThePanel_data()
+    {
+        QTest::addColumn<QString>("tank");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("family");
+        const QStringList three{"DOT/TC 407", "MC/TC 307", "MC 304"};
+        QTest::newRow("first of three") << "DOT/TC 407" << "307" << three;
+        QTest::newRow("middle of three") << "MC/TC 307" << "307" << three;
+        QTest::newRow("last of three") << "MC 304" << "307" << three;
+        QTest::newRow("first of two") << "MC/TC 331" << "331" << QStringList{"MC/TC 331", "MC/TC 330"};
+    }
+    void familyLineOfThePanel()
+    {
+        QFETCH(QString, tank);
+        QFETCH(QString, base);
+        QFETCH(QStringList, family);
+        QCOMPARE(tankFamily(tank, false), family);
+        TankPage panel;
+        panel.tank = tank;
+        panel.picturesFolder = QStringLiteral("P/");
+        // DOT/TC 407 shows nothing until its vacuum question is settled.
+        panel.vacuumDecided = hasVacuumQuestion(tank);
+        const QStringList lines = tankPage(panel);
+        QVERIFY(lines.contains("<TR><TD ALIGN=\"CENTER\"><IMG SRC=\"P/" + base + "s.svg\"><HR WIDTH=\"100%\"></TD></TR>"));
+        QVERIFY(lines.contains(familyLine(family, tank)));
+    }
+
+    // Every tank of the selector: its relatives name the same family and
+    // picture, and only the documented tanks have a form of their own.
+    void familiesOfEveryTank()
+    {
+        TestEngine engine;
+        const QStringList tanks = tankNames();
+        QCOMPARE(tanks.size(), 18);
+        QStringList vacuum, plain;
+        for (const QString &tank : tanks) {
+            const QStringList family = tankFamily(tank, false);
+            QVERIFY2(family.contains(tank), qPrintable(tank));
+            for (const QString &relative : family) {
+                QCOMPARE(tankFamily(relative, false), family);
+                QCOMPARE(pictureBase(relative, false), pictureBase(tank, false));
+            }
+            if (hasVacuumQuestion(tank))
+                vacuum << tank;
+            if (citesAsPlainText(tank))
+                plain << tank;
+        }
+        QCOMPARE(vacuum, (QStringList{"DOT/TC 407", "DOT/TC 412"}));
+        QCOMPARE(plain, (QStringList{"MC 300", "MC 301", "MC 302", "MC 303"}));
     }
 
     // The panel and the details page of a tank without a reference table,
@@ -432,6 +624,32 @@
                               "<TR><TD ALIGN=LEFT><B>Carrier Name: </B>Acme &lt;Haulers&gt;</TD></TR>",
                               "<TR><TD ALIGN=LEFT><B>Inspector's Name: </B>J. Doe</TD></TR>", "</TABLE>",
                               "<!--Questions-->", "<BR>", "<BR>", "<!--Violations-->", "</BODY></HTML>"}));
+    }
+
+    // A real form and a real list go into the report whole and in order.
+    void inspectionReportBody()
+    {
+        QuestionsPage page;
+        page.tank = QStringLiteral("MC/TC 331");
+        page.questions = {{QStringLiteral("Lamps"), QStringLiteral("393.11"), QString(), 0}};
+        ViolationRow v;
+        v.questionReference = 0;
+        v.aspenCode = QStringLiteral("393.11");
+        v.description = QStringLiteral("Lamps");
+        v.combinedIndex = 0;
+        const QStringList questions = questionsForm(page);
+        const QStringList violations = cargo_tank::violationsList(page.tank, {v}, false);
+        const InspectionHeader h{"R-18", "123456", "Inspector", "Carrier", "1/2/2026", "8:00 AM"};
+        const QStringList lines = inspectionReport(page.tank, h, questions, violations);
+
+        QStringList body = questions;
+        body << "<BR>" << "<BR>";
+        body += violations;
+        body << "</BODY></HTML>";
+        QCOMPARE(lines.at(1), QStringLiteral("<!--MC/TC 331-->"));
+        // The header takes the first eleven lines.
+        QCOMPARE(lines.mid(11), body);
+        QVERIFY(!lines.join(QString()).contains(QLatin1String("oos:")));
     }
 
     // What Qt's rich text gets: the caption above its table, radio buttons
@@ -476,6 +694,8 @@
         QTest::newRow("vacuum of a tank without") << "MC/TC 331 Vacuum" << "MC/TC 331" << true << false;
         QTest::newRow("not a tank") << "Unit Load" << "Unit Load" << false << false;
         QTest::newRow("unknown name") << "MC 999" << "MC 999" << false << false;
+        QTest::newRow("vacuum of 407") << "DOT/TC 407 Vacuum" << "DOT/TC 407" << true << true;
+        QTest::newRow("vacuum of an unknown name") << "MC 999 Vacuum" << "MC 999" << true << false;
     }
     void chartLinks()
     {
